Asking a bitmap whether any bit of a range is set reads every word the range touches, even when the first word already settles the answer. On a large bitmap that is wasted work. A range operation should be able to stop once it knows its result, and the any-bit-set query should do so. Its answers, and the abort on a bad range, must stay as they are.

The query is `anySet`. It ORs the masked bits of each word into a `U64` called `found` and compares that with 0 at the end. As soon as one word contributes a set bit, `found` can never become 0 again, so the remaining words are read for nothing. `anySet` cannot avoid this by itself, because `eachWord` calls `action( word, mask )` and ignores whatever comes back. Its comment even promises a call for every word that the range touches.

I want to give the walk a way to end early. An action that returns a `bool` ends it by returning false, and an action that returns nothing still gets every touched word. The choice is made at compile time with `if constexpr` on the action's result type, so operations that need the full range pay no extra branch. The other range operations probably pass lambdas without a return value. I still have to check that, because a lambda that happened to return a `bool` would now be able to stop the walk.

The alternative is a separate loop inside `anySet`, but that would duplicate the range assertion and the masking of the first and last words, which `eachWord` exists to keep in one place. Testing `found` inside the present lambda would skip the OR but still visit each word. Making all actions return a `bool` would burden operations that never want to stop.

Take a bitmap of 1024 bits where only bit 3 is set, and call `anySet( 0, 1023 )`. At present all 16 words are read, `found` ends as 8, and the result is true. With the new lambda, word 0 makes `found` true, the lambda returns false, the walk ends after one word, and the result is again true. If no bit is set, all 16 words are read either way and the result is false. That full walk is also what a caller gets when it requires a range to be free, as the record reader does for a pool, so the gain is limited to ranges that do hold a set bit. The mask still matters: with only bit 70 set, `anySet( 64, 69 )` gets 0 from word 1 and must stay false.

The assertion on `first` and `last` stands ahead of the walk, so a range that runs past the end aborts even if its first word holds a set bit. The two comments that describe the walk have to mention the early end. Tests should pin down a set bit in the first word, one only in the last word, one just outside the range but in the same word, and an empty range of several words. A range past the end whose first word has a set bit should still abort. The existing platform tests already expect true for ranges ending or starting at a set bit, and false after clearing.

@@ -1,12 +1,13 @@
 /*
  * Implements the fixed-size bitmap: bits live in 64-bit words, in the four inline words when they
  * suffice and in a heap vector otherwise, and words() picks whichever is in use. Every range
- * operation goes through eachWord, which asserts the range and hands each touched word a mask of
- * only the range's bits.
+ * operation goes through eachWord, which asserts the range and hands the operation the index of each
+ * touched word with a mask of only the range's bits, until the operation has seen enough.
  */
 #include "Vesk/Bitmap.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "Nodra/Assert.h"
 
@@ -27,7 +28,9 @@
    }
 }
 
-// Calls action( index of a word, the bits of the range in it ) for every word that the range touches.
+// Calls action( index of a word, the bits of the range in it ) for the words that the range touches,
+// in rising order. An action that returns a bool ends the walk by returning false; an action that
+// returns nothing gets every touched word.
 template <typename Action>
 void Bitmap::eachWord( U32 first, U32 last, Action action ) const {
    NODRA_ASSERT( first <= last && last < size_ ) << " bits " << first << " to " << last << " of " << size_;
@@ -41,7 +44,13 @@
       if ( word == last / wordBits ) {
          mask &= ~U64{ 0 } >> ( wordBits - 1 - last % wordBits );
       }
-      action( word, mask );
+      if constexpr ( std::is_same_v<std::invoke_result_t<Action &, U32, U64>, bool> ) {
+         if ( !action( word, mask ) ) {
+            return;
+         }
+      } else {
+         action( word, mask );
+      }
    }
 }
 
@@ -65,9 +74,13 @@
 }
 
 bool Bitmap::anySet( U32 first, U32 last ) const {
-   U64 found = 0;
-   eachWord( first, last, [ & ]( U32 word, U64 mask ) { found |= words()[ word ] & mask; } );
-   return found != 0;
+   bool found = false;
+   // The first word with a set bit settles the answer, so the walk ends there.
+   eachWord( first, last, [ & ]( U32 word, U64 mask ) {
+      found = ( words()[ word ] & mask ) != 0;
+      return !found;
+   } );
+   return found;
 }
 
 void Bitmap::copyFrom( const Bitmap &other ) {
